Appending is a read, an offset check and a write back, and nothing keeps another request out in between. Two appends that arrive together at the same offset can both pass the check and both get a 200, yet the stored object keeps only one of the bodies. A server-side copy of an object onto its own key can likewise put back content from before an append that already succeeded. Appends and copies that target the same object should take effect one after another, so that an append at an outdated offset gets the usual 409 with the current length. Requests for different keys should still run in parallel.

ServeAppend takes its picture of the object from buckets.Get(bucket, key), compares the requested position with the length of that picture, and finishes with buckets.Put(bucket, key, std::move(next)). YotBuckets is safe for concurrent use, but that promise covers each call by itself. Between the Get and the Put no lock is held, so the offset check says something about the past and not about the object that the Put replaces.

Take a 10-byte appendable object and two requests at offset 10, one with the 4-byte body AAAA and one with the 6-byte body BBBBBB. With the present code both can read length 10, both pass the position check, and both set status 200. One client is told that the next offset is 14 and the other that it is 16. The object then holds whatever was put last: if that is the first request's result, it is 14 bytes long, and the six bytes the other client was told are stored are gone.

The offset exists to prevent exactly this. It is the client's claim about the object's length, and a wrong claim is supposed to come back as PositionNotEqualToLength. A fake store that sometimes accepts two appends at one offset can hide a missing retry in the client under test, or make a correct concurrent test fail now and then. Both are expensive to track down, because the answers themselves look normal.

The copy has the same shape. ServeObjectCopy loads the whole source object through FindCopySource and later puts it at the target. When source and target are different keys, the source is only read. When a client copies an object onto itself, typically to replace its metadata, the bytes that were read are written back. If the 4-byte append above lands between those two steps, the copy restores the 10-byte content over the 14-byte object. The append therefore has to be kept apart from copies as well as from other appends.

The cleanest home for this would be one atomic update operation on YotBuckets, but its interface offers only separate Get and Put calls, and the fault can be cured where the read and the write are issued. I also considered reading the object a second time just before the Put and comparing lengths. That narrows the window without closing it, since another request can still slip in after the second read.

A single process-wide mutex around both functions would be correct and very short. The drawback is what happens while it is held: an append copies the whole object into a new buffer and computes the MD5 of all of it. Unrelated keys would queue behind each other's large objects, and a test that drives many keys in parallel would quietly become serial. I want waiting only where two requests really target the same object.

So I introduce WriteTurn, a small scope guard in the anonymous namespace. It keeps a set of the targets that are currently being written, guarded by a mutex, together with a condition variable. The constructor waits until its bucket and key are not in the set and then inserts them; the destructor erases them and wakes the waiters. The internal mutex is held only for the set operation, never during the hashing or the copying of object data. The entry disappears with the request, so the set does not grow with the number of keys a test uses.

The destructor uses notify_all rather than notify_one. All waiters share one condition variable, whatever object they want, so waking a single one could pick a request for a key that is still taken while the one that could proceed keeps sleeping. With the handful of threads a test server runs, a few needless wake-ups are cheap.

Placement matters more than the guard itself. In the append the turn has to begin before the Get, and in the copy before FindCopySource; starting it just before the Put would serialise the writes and still use outdated reads. Both functions return early on several refusals, and the destructor covers those paths without extra code. Each request takes one turn, for its target only. With no second turn to wait for, two copies in opposite directions between two keys cannot block each other.

With the turn in place, the two appends at offset 10 have only two possible outcomes. If AAAA goes first, the object becomes 14 bytes, the second request reads length 14, finds that 10 differs from it, and gets the 409 with x-nuv-next-append-offset 14. A retry at 14 then yields 20 bytes. If BBBBBB goes first, the refused client is told 16 instead. An append with an empty body leaves the length unchanged, so a second one at the same offset is still accepted, which is right because nothing is lost.

The value of Content-Md5 depends on the request body alone, so I compute it before the turn begins and use the stored string when the headers are set. This keeps one hash of the body out of the time during which others wait for the object. The cost is that an append refused afterwards has hashed its body for nothing, which I accept in a test fake. The header's value is the same as before.

The set is shared by the whole process, as the version and job counters are. Two stores in one process that use the same bucket and key names will therefore take turns although their objects are unrelated. That costs a short wait and alters no answer, so I prefer it to carrying the store's identity in every entry. One limit remains: a plain put or a delete probably reaches YotBuckets without passing through these two functions, and then it does not wait for a turn. Covering those would need an operation in the store itself.

A test should start several threads that append distinct bodies to one key, each retrying at the offset a 409 returns, and then check that the final length is the sum of the body lengths and that every body occurs once. A second test should repeat a copy of an object onto itself while another thread appends, and check that the object never gets shorter than the last offset returned with a 200. Requests that do not overlap should get the same answers as today, so sequential tests should need no adjustment.

@@ -2,12 +2,18 @@
  * Serves the server-side copy, the append and the URL fetch. Each one validates its headers,
  * writes any result to YotBuckets, and answers with headers or a small JSON document. Version and
  * job ids come from process-wide atomic counters, so concurrent requests get distinct numbers.
+ * Copies and appends that target the same object take turns, each from its first read to its Put,
+ * so that none of them puts back a state that another one has replaced meanwhile.
  */
 #include "tests/fakes/yot/object_writes.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,41 @@
 std::atomic<uint64_t> next_version{1};
 std::atomic<uint64_t> next_job{1};
 
+// A request's turn to write one object. The copy and the append read an object, change what they
+// read and put it back in separate YotBuckets calls, so each holds the turn of its target from the
+// read to the Put. Another request for the same bucket and key waits in the constructor. A request
+// holds one turn at most, so two requests cannot wait for each other.
+class WriteTurn {
+ public:
+  WriteTurn(const std::string& bucket, const std::string& key) : target_(bucket, key) {
+    std::unique_lock<std::mutex> lock(mu_);
+    ended_.wait(lock, [this] { return !taken_.contains(target_); });
+    taken_.insert(target_);
+  }
+  ~WriteTurn() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      taken_.erase(target_);
+    }
+    // All waiters share one condition variable, so waking a single one could pick a request whose
+    // object is still taken.
+    ended_.notify_all();
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+ private:
+  using Target = std::pair<std::string, std::string>;  // bucket and key
+
+  // Shared by every store in the process, like the counters above. Requests to two stores that
+  // name the same bucket and key take turns too, which costs a wait and changes no answer.
+  inline static std::mutex mu_;
+  inline static std::condition_variable ended_;
+  inline static std::set<Target> taken_;
+
+  const Target target_;
+};
+
 // At most 18 digits, so std::stoll below cannot overflow an int64_t.
 bool IsDecimal(const std::string& text) {
   return !text.empty() && text.size() < 19 &&
@@ -35,6 +76,9 @@
 std::optional<StoreError> ServeObjectCopy(YotBuckets& buckets, const httplib::Request& req,
                                           const std::string& bucket, const std::string& key,
                                           int64_t now, httplib::Response& res) {
+  // Begins before the source is read: a copy of an object onto itself must not put back the bytes
+  // from before an append. A source other than the target is only read and needs no turn.
+  const WriteTurn turn(bucket, key);
   StoredObject copy;
   // The copy starts as the whole source object, its data and ETag included; only last_modified is
   // replaced below.
@@ -56,6 +100,8 @@
                                          {"eTag", copy.etag}}
                       .dump(),
                   "application/json");
+  // Still in the turn that took the version number, so of two copies to one key the one with the
+  // higher number is stored last.
   buckets.Put(bucket, key, std::move(copy));
   return std::nullopt;
 }
@@ -69,6 +115,11 @@
   }
   // An absent offset means 0, so the first append to a new key may omit it.
   const int64_t position = offset ? std::stoll(*offset) : 0;
+  // Depends on the body alone, so it is computed before other requests have to wait for this one.
+  const std::string body_md5 = Md5Base64Of(body);
+  // Begins before the object is read, so the length checked below is still the object's length when
+  // the longer object is put.
+  const WriteTurn turn(bucket, key);
   std::optional<StoredObject> object = buckets.Get(bucket, key);
   if (object && object->object_type != kAppendable) {
     return StoreError{409, "ObjectNotAppendable", "the object was not made by appending"};
@@ -83,7 +134,8 @@
   }
   const auto length = static_cast<int64_t>(next.data.size());
   // For a 10-byte object and offset 8, this answers 409 with next-append-offset 10, which the
-  // client can retry at.
+  // client can retry at. Of two concurrent appends at the same offset, the one whose turn comes
+  // second ends here as well, unless the first one had an empty body.
   if (position != length) {
     res.set_header("x-nuv-next-append-offset", std::to_string(length));
     return StoreError{409, "PositionNotEqualToLength", "the offset is not the object's length"};
@@ -96,7 +148,7 @@
   next.last_modified = now;
   res.status = 200;
   res.set_header("ETag", "\"" + next.etag + "\"");
-  res.set_header("Content-Md5", Md5Base64Of(body));
+  res.set_header("Content-Md5", body_md5);
   res.set_header("x-nuv-next-append-offset", std::to_string(next.data.size()));
   buckets.Put(bucket, key, std::move(next));
   return std::nullopt;
